The zoom buttons in the rich text label editor can leave the 50 to 100 percent range. If the zoom is not a whole number of steps from a limit, such as 95 or 55, one more click goes past that limit. Zooming in should stop at exactly 100 and zooming out at exactly 50, so the editor keeps to its stated range. Clicks from multiples of ten should behave as before.

Both click handlers test the zoom before the step but not the result. ZoomPlusButtonClick returns only when the zoom is already at kMaxZoom or above, then passes zoom + kZoomStep to SetZoom. ZoomMinusButtonClick does the same with kMinZoom and subtraction. This is correct only when the distance to the limit is a multiple of kZoomStep. The buttons are meant to cover 50 to 100 percent, and the zoom they start from is whatever the editor holds before exec, so nothing in the handlers guarantees a multiple of ten.

With the zoom at 95, the present guard lets the click through, because 95 is below 100, and SetZoom receives 105. With the new code it receives 100, and a further click changes nothing. In the other direction, a zoom of 55 gives 45 today and will give 50. From 80 the results stay 90 and then 100. The panel is rescaled after each step, so today it probably also grows or shrinks beyond the size that belongs to the limit.

I put the rule in one helper, ZoomAfterStep, which takes the current zoom and a signed step. Each handler then only compares the result with the current zoom and returns if they are equal. Clamping the result to both limits with no further test would be shorter, but it would change another case: at a zoom of 120, the zoom-in button would jump down to 100, whereas today it does nothing. The helper therefore returns the zoom unchanged when it is already at or past the limit in the direction of the step. A zoom outside the range can still step towards it as it does now: 120 zooms out to 110, and 40 zooms in to 50. Snapping to multiples of ten would also keep the range, but it would turn a click at 75 into 80 instead of 85, which is a larger change than this problem needs.

One consequence is that a shortened step is not undone by the opposite button. After going from 95 to 100, zooming out gives 90, not 95. I accept that, because the buttons step by ten from the current zoom and keep no history. The comment at the top of the file describes steps of 10 between 50 and 100, so it should also say that the last step may be shorter. I still have to check whether SetZoom applies limits of its own; if it does, the new bound is harmless.

A test should set the editor's zoom to 95, click zoom in twice and expect 100 both times, then do the same from 55 with zoom out and expect 50. It should also pin 80 to 90 to 100, and check that zooming in at 120 leaves 120, so that the guard for values outside the range is not lost later.

@@ -3,9 +3,9 @@
  * boxed panel with the rich text editor, and an OK/Cancel/Help row. The panel stays hidden until
  * FormActivate runs. FormActivate runs once, from the first activation or from a call queued after
  * showing. It then shows the panel, puts the caret at position 0 and records the panel size and
- * zoom. The zoom buttons step the editor's zoom by 10 between 50 and 100 and rescale the panel
- * from that record. Whatever SetPanelSize and the zoom hold before exec therefore becomes the
- * base.
+ * zoom. The zoom buttons step the editor's zoom by 10 between 50 and 100, with a shorter last step
+ * where less than 10 remains to the limit, and rescale the panel from that record. Whatever
+ * SetPanelSize and the zoom hold before exec therefore becomes the base.
  */
 #include "richtextlabeleditor.h"
 
@@ -34,6 +34,15 @@
 constexpr int kMaxZoom = 100;
 // The panel lies this far from the scroll box's corner.
 constexpr int kPanelOffset = 5;
+
+// The zoom after one step, up for a positive step and down for a negative one. A step that would
+// pass the limit ends on it; a zoom already at or past that limit comes back unchanged.
+int ZoomAfterStep(int zoom, int step)
+{
+    if (step > 0)
+        return zoom >= kMaxZoom ? zoom : qMin(zoom + step, kMaxZoom);
+    return zoom <= kMinZoom ? zoom : qMax(zoom + step, kMinZoom);
+}
 
 // Makes a 20 by 20 tool button owned by parent; the caller connects its click.
 QToolButton* ZoomButton(QWidget* parent, const char* name, const char* text, const char* hint)
@@ -194,19 +203,23 @@
 void TRichTextLabelEditor::ZoomPlusButtonClick()
 {
     const int zoom = m_richText->Zoom();
-    // From 80, clicks give 90 and then 100; at 100 a click changes nothing.
-    if (zoom >= kMaxZoom)
-        return;
-    m_richText->SetZoom(zoom + kZoomStep);
+    // From 80, clicks give 90 and then 100; from 95, one click gives 100. At 100 a click changes
+    // nothing.
+    const int next = ZoomAfterStep(zoom, kZoomStep);
+    if (next == zoom)
+        return;
+    m_richText->SetZoom(next);
     resizePanelToZoom();
 }
 
 void TRichTextLabelEditor::ZoomMinusButtonClick()
 {
     const int zoom = m_richText->Zoom();
-    if (zoom <= kMinZoom)
-        return;
-    m_richText->SetZoom(zoom - kZoomStep);
+    // From 55, one click gives 50; at 50 a click changes nothing.
+    const int next = ZoomAfterStep(zoom, -kZoomStep);
+    if (next == zoom)
+        return;
+    m_richText->SetZoom(next);
     resizePanelToZoom();
 }
 
